The tests for accepted command lines check only part of what each line asks for. No accepted figure line has its file name compared. The tests for Dreistein's speed and the equal scale each look at one or two values and ignore the rest. One worksheet line gives `--u` and another gives `-platform`, yet neither result is checked. A parser that lost these values would pass. Please have every accepted figure line compared in full in the one table, and the worksheet lines checked for `--u` and `-platform` too. Every command line tried today must stay covered, with no check weakened; the two separate tests may be absorbed.

The tests for accepted lines are split by option rather than by what a command line produces. The `Accepted` table states the action, format, bar positions, drawing, caption, scale and `platformGiven`. Dreistein's speed and the equal scale live in two further tests with their own small structs and loops. Each group therefore checks its own few fields of `ExportRequest` and says nothing about the others.

The most obvious hole is the file name. `Accepted` has no field for it, and the other two tests do not compare it either. `ExportRequest::file` decides where the figure goes, so a parser that fills in the format correctly but drops or alters the name would satisfy the present checks. The worksheet test already compares its file name as typed, including `A.PDF` in capitals, so a figure deserves the same.

The second hole is in `CommandLineU` and `CommandLineEqualScale`. The first compares only the action and `uPosition`. The second compares the action, `equalScale` and `caption`. Its heading comment says that the other options of a figure are kept as they are, but its row with `--v 0.6 --T 3 --show zwillinge --equal-scale` never looks at the speed, the time or the drawing.

The third hole is in the worksheet rows. The addition sheet is requested with `--u 0.6 --v 0.6` and its row expects 60 for v, but `Row` has no place for u. Likewise the row ending in `-platform offscreen` expects a position of 50 for v and 25 for T, while the effect of `-platform` on `platformGiven` goes unchecked. Both options are already written in the inputs, and only the expectation is missing.

I want one table for figures in which a row describes the whole request. The alternative is to add the missing comparisons to the two small tests, but they would then need format, positions, drawing and scale as well, and would end up as copies of `Accepted`. Moving their lines into the existing table gives all of them the full set of comparisons at once, and a future field of the request needs only one new expectation.

The new fields go at the end of `Accepted` with default values: an empty file name, no u and no equal scale. The rows for `Run`, `Help` and `Version` can then stay as they are, because the test returns before it compares any request value for them. The default file name is safe for export rows too. If someone forgets the name in such a row, the comparison of the parsed name with an empty string fails instead of passing silently.

The type of u needs a little care. In `Accepted`, v, k and T are plain integers, with -1 standing for an unset position. `CommandLineU` deliberately compares `uPosition` as an optional, so that `nullopt` has to stay `nullopt`. Turning u into another -1 column would weaken that slightly, since a parser returning an actual -1 would then look like an unset bar. I keep `std::optional<int>` in the shared table and compare the two optionals directly.

Take `--export a.pdf --v 0.6 --T 3 --show zwillinge --equal-scale` as an example. Today its row expects only `equalScale` true and `caption` true, after the action has been checked. In the shared table the same line must also give the file `a.pdf`, the format `Pdf`, position 60 for v, nothing for k, position 30 for T, the drawing `Zwillinge`, scale 2 and no u. If `--equal-scale` disturbed one of those values, the present test would stay green and the new row would fail.

For worksheets, take `--worksheet a.pdf --kind addition --u 0.6 --v 0.6`. At present the 60 is checked for v alone, so losing u would go unnoticed. With u in the row, `worksheet.uPosition` must be 60 as well. That line still cannot tell the two speeds apart, because both have the same value. I therefore also want a line with `--v 0.6 --u=0,25`, where v must be 60 and u must be 25. A figure line with `--v 0.6 --u 0,25` does the same for exports, and a mix-up between the two bars then shows in either request.

The two absorbed tests contain ten lines in all. Nine of them move over unchanged. The tenth, `--export a.png`, is already in the shared table with the same text, so it needs no second row; it gains the file name, and the defaults make it check that u is unset and the equal scale is off. The line `--equal-scale --export=A.PDF --no-caption --show ks2` keeps its purpose of showing that `--no-caption` works beside the equal scale, and now it also pins the capitals in the file name.

There is also a gain in how failures are reported. Both small tests loop over their rows with an `ASSERT_EQ` on the action, so the first line with a wrong action ends the whole test and later lines are not tried. In the parameterized suite each line is a case of its own, so one refused line no longer hides the result of the next. The names `CommandLineU` and `CommandLineEqualScale` disappear from the test list, which matters only to someone who filters on them.

I leave the worksheet test as a loop. It has the same `ASSERT_EQ` behaviour, and its comment says so openly, but what is missing there is two expectations rather than a different structure. The new fields of `Row` also have defaults, so the rows that mention neither `--u` nor `-platform` keep their length and still check that u is unset and `platformGiven` is false. The comment about the defaults has to be reworded, because it speaks only of `--hints` and `--variant`.

The comment on `Split` says that Dreistein's speed and the equal scale have small tables of their own, which is no longer true once they are absorbed, so it must mention worksheets alone. The useful explanations in the two tests should move with their rows: why u is an optional, and why the PNG and SVG lines only check that the equal scale stays off. The refusal of `--equal-scale` for those two formats is a matter for the refused lines and needs nothing here.

All expectations should hold with the parser as it stands. The header describes `platformGiven` as a `-platform` option being among the arguments, without limiting it to figures, and it describes the worksheet's `uPosition` as Dreistein's speed bar for the addition sheet. The positions follow from the step of 0.01, and the lines with new values use only spellings and combinations that other accepted lines already use. The parser itself does not change, so whatever the programs do today stays the same.

@@ -12,8 +12,8 @@
 
 // Feeds ParseCommandLine with command lines written as single strings, which Split cuts into
 // words. One table holds figure, help and start-up lines that must be accepted, another holds
-// refused lines with two pieces that the error message must contain; worksheets, Dreistein's speed
-// and the equal scale have small tables of their own. Speeds, k and T are compared as whole
+// refused lines with two pieces that the error message must contain; worksheets have a small table
+// of their own. Speeds, k and T are compared as whole
 // positions of their bars, not as decimals: v = 0.5 is 50 and T = 2 is 20. GridPosition, which
 // turns such a text into a position, is also tested directly, and the last test reads the help
 // text.
@@ -41,6 +41,14 @@
     bool caption;
     int scale;
     bool platformGiven;
+    // The defaults below let the rows for other actions end here. An Export row always names its
+    // file, as typed: without it the comparison with the empty name fails.
+    const char* file = "";
+    // Position of Dreistein's bar, read as v is. Compared as an optional, without the -1 of v, k
+    // and T, so nullopt has to stay nullopt when --u is missing.
+    std::optional<int> u = std::nullopt;
+    // Gleicher Maßstab: off unless asked for, and then only for a PDF page.
+    bool equalScale = false;
 };
 
 // The rows vary the spelling as much as the values: a value after = or as the next word, decimal
@@ -66,23 +74,49 @@
     {"--version", CommandLine::Action::Version, ExportFormat::Png, -1, -1, -1, ExportShow::Zeichne,
      true, 2, false},
     {"--export a.png", CommandLine::Action::Export, ExportFormat::Png, -1, -1, -1,
-     ExportShow::Zeichne, true, 2, false},
+     ExportShow::Zeichne, true, 2, false, "a.png"},
     {"--export fig.svg --v 0.5 --T 2 --show zeichne", CommandLine::Action::Export,
-     ExportFormat::Svg, 50, -1, 20, ExportShow::Zeichne, true, 2, false},
+     ExportFormat::Svg, 50, -1, 20, ExportShow::Zeichne, true, 2, false, "fig.svg"},
     {"--export=F.PDF --k 1,73 --T=10,0 --show ks2 --no-caption", CommandLine::Action::Export,
-     ExportFormat::Pdf, -1, 173, 100, ExportShow::KS2, false, 2, false},
+     ExportFormat::Pdf, -1, 173, 100, ExportShow::KS2, false, 2, false, "F.PDF"},
     {"--show gz --export x.png --scale 4 --v 0.01", CommandLine::Action::Export, ExportFormat::Png,
-     1, -1, -1, ExportShow::GleichZeit, true, 4, false},
+     1, -1, -1, ExportShow::GleichZeit, true, 4, false, "x.png"},
     {"--export x.png --scale 1 --v .99 --show go", CommandLine::Action::Export, ExportFormat::Png,
-     99, -1, -1, ExportShow::GleichOrt, true, 1, false},
+     99, -1, -1, ExportShow::GleichOrt, true, 1, false, "x.png"},
     {"--export x.png --k 5 --T 1 --show ks", CommandLine::Action::Export, ExportFormat::Png, -1,
-     500, 10, ExportShow::KS, true, 2, false},
+     500, 10, ExportShow::KS, true, 2, false, "x.png"},
     {"--export x.png --k 1.0100 --T 9.90 --show w2 -platform offscreen",
-     CommandLine::Action::Export, ExportFormat::Png, -1, 101, 99, ExportShow::W2, true, 2, true},
+     CommandLine::Action::Export, ExportFormat::Png, -1, 101, 99, ExportShow::W2, true, 2, true,
+     "x.png"},
     {"--export z.svg --v 0.6 --T 3 --show zwillinge", CommandLine::Action::Export,
-     ExportFormat::Svg, 60, -1, 30, ExportShow::Zwillinge, true, 2, false},
+     ExportFormat::Svg, 60, -1, 30, ExportShow::Zwillinge, true, 2, false, "z.svg"},
     {"--export a.pdf --show addition --v 0.6 --T 2", CommandLine::Action::Export, ExportFormat::Pdf,
-     60, -1, 20, ExportShow::Addition, true, 2, false},
+     60, -1, 20, ExportShow::Addition, true, 2, false, "a.pdf"},
+    // Dreistein's speed, before or after --show; left out, his bar keeps its position at start. In
+    // the last of these rows v and u differ, so that a mix-up of the two bars shows.
+    {"--export a.png --show addition --u 0.6", CommandLine::Action::Export, ExportFormat::Png, -1,
+     -1, -1, ExportShow::Addition, true, 2, false, "a.png", 60},
+    {"--export a.png --show addition --u=0,01", CommandLine::Action::Export, ExportFormat::Png, -1,
+     -1, -1, ExportShow::Addition, true, 2, false, "a.png", 1},
+    {"--export a.png --u .99 --show addition", CommandLine::Action::Export, ExportFormat::Png, -1,
+     -1, -1, ExportShow::Addition, true, 2, false, "a.png", 99},
+    {"--export a.png --show addition", CommandLine::Action::Export, ExportFormat::Png, -1, -1, -1,
+     ExportShow::Addition, true, 2, false, "a.png", std::nullopt},
+    {"--export b.svg --show addition --v 0.6 --u 0,25 --T 2", CommandLine::Action::Export,
+     ExportFormat::Svg, 60, -1, 20, ExportShow::Addition, true, 2, false, "b.svg", 25},
+    // The equal scale leaves the other options of a figure as they are. The PNG and SVG rows only
+    // check that it stays off; asking for it with those formats is among the refused lines.
+    {"--export a.pdf", CommandLine::Action::Export, ExportFormat::Pdf, -1, -1, -1,
+     ExportShow::Zeichne, true, 2, false, "a.pdf"},
+    {"--export a.pdf --equal-scale", CommandLine::Action::Export, ExportFormat::Pdf, -1, -1, -1,
+     ExportShow::Zeichne, true, 2, false, "a.pdf", std::nullopt, true},
+    {"--equal-scale --export=A.PDF --no-caption --show ks2", CommandLine::Action::Export,
+     ExportFormat::Pdf, -1, -1, -1, ExportShow::KS2, false, 2, false, "A.PDF", std::nullopt, true},
+    {"--export a.pdf --v 0.6 --T 3 --show zwillinge --equal-scale", CommandLine::Action::Export,
+     ExportFormat::Pdf, 60, -1, 30, ExportShow::Zwillinge, true, 2, false, "a.pdf", std::nullopt,
+     true},
+    {"--export a.svg", CommandLine::Action::Export, ExportFormat::Svg, -1, -1, -1,
+     ExportShow::Zeichne, true, 2, false, "a.svg"},
 };
 
 // A parameterized suite has a single parameter type, so the accepted and the refused lines each
@@ -110,6 +144,9 @@
     EXPECT_EQ(r.caption, c.caption) << c.args;
     // Rows without --scale expect 2, for SVG and PDF as well as for PNG.
     EXPECT_EQ(r.scale, c.scale) << c.args;
+    EXPECT_EQ(r.file, c.file) << c.args;
+    EXPECT_EQ(r.uPosition, c.u) << c.args;
+    EXPECT_EQ(r.equalScale, c.equalScale) << c.args;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineAccepted, ::testing::ValuesIn(kAccepted));
@@ -200,11 +237,14 @@
         const char* file;
         worksheet::Kind kind;
         int v, k, t;  // -1: left at start-up
-        // Defaults let a row without --hints and --variant end after t; a group of 0 means that no
-        // variant was asked for.
+        // Defaults let a row without --hints, --variant, --u and -platform end after t; a group of
+        // 0 means that no variant was asked for.
         bool hints = false;
         // Expected as a capital letter even when the line says --variant=a.
         char group = 0;
+        // Dreistein's bar, compared as an optional like that of a figure.
+        std::optional<int> u = std::nullopt;
+        bool platformGiven = false;
     };
     // A line without --kind expects the Zeichne sheet. The file name is expected as typed, so
     // A.PDF keeps its capitals.
@@ -216,11 +256,14 @@
          false, 'A'},
         {"--worksheet=A.PDF --kind ks2 --k 1,73", "A.PDF", worksheet::Kind::KS2, -1, 173, -1},
         {"--v 0.5 --T 2,5 --worksheet w.pdf --kind=zeichne -platform offscreen", "w.pdf",
-         worksheet::Kind::Zeichne, 50, -1, 25},
+         worksheet::Kind::Zeichne, 50, -1, 25, false, 0, std::nullopt, true},
         {"--worksheet z.pdf --kind zwillinge --T 3", "z.pdf", worksheet::Kind::Zwillinge, -1, -1,
          30},
         {"--worksheet a.pdf --kind addition --u 0.6 --v 0.6", "a.pdf", worksheet::Kind::Addition,
-         60, -1, -1},
+         60, -1, -1, false, 0, 60},
+        // Two different speeds, so that a mix-up of the two bars shows.
+        {"--worksheet b.pdf --kind addition --v 0.6 --u=0,25 --T 2", "b.pdf",
+         worksheet::Kind::Addition, 60, -1, 20, false, 0, 25},
     };
     for (const Row& r : rows) {
         const CommandLine got = ParseCommandLine(Split(r.args));
@@ -234,6 +277,8 @@
         EXPECT_EQ(got.worksheet.tPosition.value_or(-1), r.t) << r.args;
         EXPECT_EQ(got.worksheet.hints, r.hints) << r.args;
         EXPECT_EQ(got.worksheet.group, r.group) << r.args;
+        EXPECT_EQ(got.worksheet.uPosition, r.u) << r.args;
+        EXPECT_EQ(got.platformGiven, r.platformGiven) << r.args;
     }
 }
 
@@ -282,51 +327,6 @@
     // Twenty nines exceed even an unsigned 64-bit integer, which ends near 1.8 * 10^19, so such a
     // number must give no position instead of one from an overflowed value.
     EXPECT_EQ(GridPosition("99999999999999999999", 2, 1, 99), std::nullopt);
-}
-
-// Dreistein's speed is a position of his bar, read as v is; unset it keeps the
-// bar's position at start.
-TEST(CommandLineU, PositionOfDreisteinsBar) {
-    const struct {
-        const char* args;
-        // Compared as an optional, without the -1 of the other tables, so nullopt has to stay
-        // nullopt when --u is missing.
-        std::optional<int> u;
-    } rows[] = {{"--export a.png --show addition --u 0.6", 60},
-                {"--export a.png --show addition --u=0,01", 1},
-                {"--export a.png --u .99 --show addition", 99},
-                {"--export a.png --show addition", std::nullopt}};
-    for (const auto& r : rows) {
-        const CommandLine c = ParseCommandLine(Split(r.args));
-        ASSERT_EQ(c.action, CommandLine::Action::Export) << r.args << ": " << c.error;
-        EXPECT_EQ(c.request.uPosition, r.u) << r.args;
-    }
-}
-
-// Gleicher Maßstab: off unless asked for, and then only for a PDF page, with
-// the other options of a figure kept as they are.
-TEST(CommandLineEqualScale, OnlyWhenAskedForAPdf) {
-    // The caption is compared along with the scale, to show that --equal-scale leaves it alone and
-    // that --no-caption still works beside it. The PNG and SVG rows only check that the scale
-    // stays off there; asking for it with those formats is among the refused lines.
-    const struct {
-        const char* args;
-        bool equalScale;
-        bool caption;
-    } rows[] = {
-        {"--export a.pdf", false, true},
-        {"--export a.pdf --equal-scale", true, true},
-        {"--equal-scale --export=A.PDF --no-caption --show ks2", true, false},
-        {"--export a.pdf --v 0.6 --T 3 --show zwillinge --equal-scale", true, true},
-        {"--export a.png", false, true},
-        {"--export a.svg", false, true},
-    };
-    for (const auto& row : rows) {
-        const CommandLine c = ParseCommandLine(Split(row.args));
-        ASSERT_EQ(c.action, CommandLine::Action::Export) << row.args << ": " << c.error;
-        EXPECT_EQ(c.request.equalScale, row.equalScale) << row.args;
-        EXPECT_EQ(c.request.caption, row.caption) << row.args;
-    }
 }
 
 TEST(HelpText, ListsEveryOption) {
